The test for a failed write should prove that the target is left as it was. Today it reads the old content back only through the drawing's second name, so it would still pass if the drawing itself had been replaced. An existing drawing with a single name is not tried at all. Check the files the write was aimed at, and check that a failed commit itself leaves no temporary.

AFailedWriteLeavesTheFileAsItWasAndNoTemporary links drawing.svg to second-name.svg, lets the child fail to write drawing.svg and new.svg under a 4096-byte limit, and then reads only second-name.svg. That is the wrong name to rely on. If a faulty Commit renamed a partial temporary over drawing.svg, second-name.svg would keep the old inode and its text.

Suppose Commit put a file of 4096 'x' characters at drawing.svg and still returned false with the expected message. Under the present checks, second-name.svg reads "the drawing", the folder holds 2 entries, and the test passes although the drawing is lost. With the new checks, reading drawing.svg gives the 'x' characters instead of "the drawing", and the test fails. I keep the check on second-name.svg, because a target overwritten in place would show its damage there too. I also ask std::filesystem::equivalent whether both names are still one file, which catches a replacement that happens to carry the same bytes.

The second weakness is the choice of targets. SafeFile treats a file with hard links differently from one without: the first is overwritten in place once the temporary is complete, and the second is replaced by a rename. The loop covers a linked file and a file that does not exist yet, so the usual case of saving over an ordinary drawing never fails in this test. I add single-name.svg with its own text and mode 0600, and check both afterwards. The expected message is the same for this target, since the bytes are refused while they go to the temporary, before the two ways part.

The third point is when the temporary is looked for. The entries are counted only after the child has ended, and by then each SafeFile has been destroyed. The destructor removes the temporary of a file never committed, so it could hide a Commit that leaves its temporary behind. The interface promises that the temporary is gone when Commit fails, so I count the entries inside the loop, right after Commit and while the SafeFile is still alive. The expected count is 3 in every pass: drawing.svg, second-name.svg and single-name.svg. It stays 3 for new.svg because that file must not appear, and I also check its absence by name at the end, so that a failure says what went wrong.

I considered dropping the link and testing a plain drawing instead, but that would lose the in-place case, so both kinds of target stay in the same loop. The size limit, the ten writes of 1000 bytes and the message check apply to the new target unchanged. The checks inside the child go through Failed, as the neighbouring ones do, because the child's result reaches the parent only as an exit status. The checks on content, mode and names can stay in the parent, since a failed write must leave them right after the child has gone as well.

@@ -125,6 +125,10 @@
 // full disk, whatever the user.
 TEST(SafeWrite, AFailedWriteLeavesTheFileAsItWasAndNoTemporary) {
     Scratch dir;
+    // A drawing with one name, which a write that succeeds replaces by a rename.
+    std::ofstream(dir / "single-name.svg") << "the other drawing";
+    ::chmod((dir / "single-name.svg").c_str(), 0600);
+    // A drawing with two names, which a write that succeeds overwrites in place.
     std::ofstream(dir / "drawing.svg") << "the drawing";
     ::link((dir / "drawing.svg").c_str(), (dir / "second-name.svg").c_str());
     const int failures = ExitOfChild([&] {
@@ -132,19 +136,27 @@
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         int failed = 0;
-        for (const std::string name : {"drawing.svg", "new.svg"}) {
+        for (const std::string name : {"drawing.svg", "single-name.svg", "new.svg"}) {
             std::string error;
             SafeFile file;
             failed += Failed(!file.Open(dir / name, &error), error.c_str());
             for (int i = 0; i < 10; ++i) file.Write(std::string(1000, 'x').data(), 1000);
             failed += Failed(file.Commit(&error), "committed past the limit");
+            // Counted while `file` lives: its destructor would remove a temporary too.
+            failed += Failed(dir.Entries() != 3, "a file left by the failed commit");
             failed += Failed(error != dir / name + ": cannot write: File too large", error.c_str());
         }
         return failed;
     });
     EXPECT_EQ(failures, 0);
+    // Both names are read: a drawing replaced by a rename would leave the second one whole.
+    EXPECT_EQ(FileText(dir / "drawing.svg"), "the drawing");
     EXPECT_EQ(FileText(dir / "second-name.svg"), "the drawing");
-    EXPECT_EQ(dir.Entries(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "drawing.svg", dir / "second-name.svg"));
+    EXPECT_EQ(FileText(dir / "single-name.svg"), "the other drawing");
+    EXPECT_EQ(ModeOf(dir / "single-name.svg") & 07777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.svg"));
+    EXPECT_EQ(dir.Entries(), 3u);
 }
 
 // Two processes saving one drawing over and over: the file is always the whole of one.
